The lifecycle test that runs Init on a copy says little about the gradient. The node's gradient is already the default one when Init runs, and afterwards only the number of its knots is checked, so an Init that left the gradient alone or gave a copy different knots would still pass. The host's own clone is checked for one float parameter only. The test should show that Init puts a missing default gradient back with the same knots a fresh node has, and that a clone carries over a gradient that differs from the default.

The test calls Init a second time on the node named copy and compares its container with that of fresh. Before that call it changes the float 1020 and kGradientMode, so those two entries really have to be restored. The gradient under 6504 is not touched. It is still there from the node's creation, so the later checks on it hold even if Init with the clone flag does nothing to the gradient at all.

The comparison loop does not help, although it appears to cover every entry. It compares the kind, then getFloat, then getInt32. A gradient is custom data, and the container's number reads answer the default for anything that is not a number. For entry 6504 the loop therefore compares 0.0 with 0.0 and 0 with 0, whatever the knots are. The only statement about the content is the knot count of 5. Suppose the second Init wrote five knots but gave one a brightness of 0.5 where fresh has 1.0: kind, both reads and the count all agree, and the test passes. With the knots compared, the brightness check for that knot fails and prints its index.

The first step is to make Init do some work on the gradient. I erase the entry before the call instead of storing a different gradient there. A new node also starts without the entry and has it after Init, so a missing gradient is a state that Init is known to fill. Whether Init also overwrites a gradient that is already present is probably true, given that it resets the float, but these lines do not establish it, and I do not want the test to rest on a guess. With the entry gone, an Init that skips the gradient leaves one entry fewer than fresh has, and the existing size assertion stops the test there.

The second step is a comparison that looks inside the gradient. I put it in a small helper, ExpectSameKnots, because two places need it: the loop, and the check on the clone. In the loop it runs when the entry's kind is VH_CUSTOMDATA_GRADIENT, so it follows the container's content and not a fixed id. The helper asserts that both pointers are set and that the counts match before it indexes into the vectors, so a broken gradient gives a failure and not an out-of-range read. SCOPED_TRACE adds the parameter id to the messages from the loop.

The helper compares position, colour, brightness, bias and interpolation, which are the knot fields that decide how the host reads a gradient. I leave out index, because the host's reading rule orders knots by position and insertion and does not use that field. Exact equality is right for the doubles: both nodes get their values from the same Init, and a copied gradient is a deep copy, so there is no arithmetic in which rounding could differ.

The clone has the same weakness in another form. Only the float 1020 is changed before scene.host.clone, so a clone that kept the gradient from its own Init would not be noticed. I take a copy of the node's gradient, drop its last knot, set the first knot's brightness to 0.25 and store it back. The clone must then hold those four knots. If it only had what Init gives it, it would have five, and the helper would stop at the count. Under the present lines that clone passes, because its gradient is never read.

Dropping the last knot needs a gradient that has knots. The count check of 5 is an EXPECT today, which would let the test run on with an empty vector. I make it an ASSERT, which is stricter and keeps pop_back and front valid.

The remaining checks stay as they are: the number comparisons, the null check on the gradient and the count of noise children allocated. Changing the gradient involves no noise shader, so the expected single allocation for the clone still holds. The helper indexes with std::size_t, so I include cstddef for it. I also give 6504 a name, since the test now uses that id in several places.

@@ -1,6 +1,8 @@
 // The node's private noise child over the node's life: released once, never
 // retried after a failed allocation, and balanced over scene operations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/gradient.h"
 #include "editor_fixture.h"
@@ -15,6 +17,27 @@
 }
 VhInstance* Instance(VhNode* node) {
   return static_cast<vh::PluginShaderNode*>(node)->instance;
+}
+
+constexpr std::int32_t kGradient = 6504;
+
+// Compares what decides how a gradient is read. A container's number reads
+// answer the default for a gradient, so they cannot tell two of them apart.
+void ExpectSameKnots(const VhGradient* actual, const VhGradient* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->knots.size(), expected->knots.size());
+  for (std::size_t i = 0; i < expected->knots.size(); ++i) {
+    const VhGradientKnot& got = actual->knots[i];
+    const VhGradientKnot& want = expected->knots[i];
+    EXPECT_EQ(got.pos, want.pos) << "knot " << i;
+    EXPECT_EQ(got.col.x, want.col.x) << "knot " << i;
+    EXPECT_EQ(got.col.y, want.col.y) << "knot " << i;
+    EXPECT_EQ(got.col.z, want.col.z) << "knot " << i;
+    EXPECT_EQ(got.brightness, want.brightness) << "knot " << i;
+    EXPECT_EQ(got.bias, want.bias) << "knot " << i;
+    EXPECT_EQ(got.interpolation, want.interpolation) << "knot " << i;
+  }
 }
 
 TEST(Lifecycle, FreeReleasesTheChildOnceAndInitThenMakesAFreshOne) {
@@ -66,6 +89,7 @@
   VhContainer& data = scene.host.container(copy);
   data.setFloat(1020, 3.5);
   data.setInt32(kGradientMode, 1);
+  data.erase(kGradient);  // so that the gradient found below is this Init's
   const auto start = scene.host.counters();
 
   ASSERT_TRUE(Callbacks(copy).init(Instance(copy), copy, 1));
@@ -77,15 +101,25 @@
     EXPECT_EQ(data.find(id)->kind, value.kind) << id;
     EXPECT_EQ(data.getFloat(id), expected.getFloat(id)) << id;
     EXPECT_EQ(data.getInt32(id), expected.getInt32(id)) << id;
+    if (value.kind == VH_CUSTOMDATA_GRADIENT) {
+      SCOPED_TRACE(id);
+      ExpectSameKnots(data.getGradient(id), expected.getGradient(id));
+    }
   }
-  ASSERT_NE(data.getGradient(6504), nullptr);
-  EXPECT_EQ(data.getGradient(6504)->knots.size(), 5u);
+  ASSERT_NE(data.getGradient(kGradient), nullptr);
+  ASSERT_EQ(data.getGradient(kGradient)->knots.size(), 5u);
 
-  // The host's own copy runs Init as a copy's and then copies the parameters.
+  // The host's own copy runs Init as a copy's and then copies the parameters,
+  // the gradient among them: the clone must not keep Init's default one.
   data.setFloat(1020, 2.25);
+  VhGradient changed = *data.getGradient(kGradient);
+  changed.knots.pop_back();
+  changed.knots.front().brightness = 0.25;
+  data.set(kGradient, VhValue::Gradient(changed));
   VhNode* clone = scene.host.clone(copy);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(scene.host.container(clone).getFloat(1020), 2.25);
+  ExpectSameKnots(scene.host.container(clone).getGradient(kGradient), &changed);
   EXPECT_EQ(scene.host.counters().noiseAllocated - start.noiseAllocated, 1);
 }
 
